The module loading tests leave part of what a user is told unchecked. A failed load or save should tell why it failed, yet no test looks at that reason. A failed save is tried for a form but not for a library, and every module is opened only for reading, so the refusal of a form that another run holds is never seen. Please cover these cases, along with a missing form file and an unchanged module whose directory is gone. The failed save should become a test of its own, with its present checks kept.

A failed load or save reaches the user as a `MessageRequest`. The tests compare its text, caption, owner, icon and buttons. The struct also has a `reason` field, which is meant for the command line's line after the text, while the desktop box shows the text alone. Nothing here reads that field, so a message that lost its reason would pass every check.

The reason matters most where the text says little. A file of plain text and an empty path both give status 1 and the opening "Could not Load Form ". Someone on the command line learns from the reason, not from the text, what went wrong. That makes it part of the behaviour of `openModule` and `finishModule`, and it deserves a check beside the other fields.

The store can state its own words for a failure: `loadFailure` takes the context and the status, and `lastSaveFailure` covers the last failed save. I compare the shown reason with those words instead of writing them out in the test. The exact phrases belong to the store and may depend on the system. What these tests should pin down is that the words arrive in the message.

I check that the reason contains the words, not that it equals them. The declared behaviour is that the message carries the API's reason, and a short lead-in around it would not break that. Containment has one trap: an empty string is found in any string, so an absent explanation would pass unnoticed. The shared check `expectReason` therefore fails first when the words are empty. It prints the message text on failure, and that text names the path.

In the load test the new check goes after the comparison of the buttons, so it runs for each case that shows a message. The case with the 16 byte limit has a session of its own and gets the same check there. Both calls pass `opened.status`, so the store is asked about the failure that was just reported.

The table of load cases has a missing library but no missing form. I add "missing.fmb", with status 1 and the text "Could not Load Form " followed by the path. The empty path is close to this case but differs in one respect: it gives no module type, whereas "missing.fmb" must still give `ModuleType::Form`. The status follows the missing library, which also gives 1.

The next gap is the access argument. All the present calls of `openModule` pass `ModuleAccess::Read`. The other value, `ModuleAccess::Change`, is for runs that may save their forms, and such a run can be refused with `LoadStatus::InUseByAnotherRun`. The wording for that status is compared as a pure string, but no test opens a module and gets this answer.

A direct way to provoke the refusal is to open the same form twice through two store sessions. I decide against it, because the result would rest on how the advisory lock treats two holders inside one process, and that differs between kinds of file locks. A second process would avoid the question, but it adds forking and cleanup to a test about messages. The lock itself is the store's concern, not that of `openModule`.

Instead I derive `HeldFormsStore` from `ModuleStore` and override `loadFormToChange` so that it always answers `InUseByAnotherRun` with a null module. `loadForm` and `loadLibrary` remain the real ones. `loadFailure` gets a fixed answer, because the real store has recorded no failure of its own for this refusal. The class creates one context and destroys it at the end, much as the store session does.

Three cases then show which operation is chosen. A form opened with `Read` loads with status 0 and no message. The same form opened with `Change` gives status 1000 and the text "Form In Use By Another Run: " followed by its path. A library opened with `Change` loads, since only forms are held against other runs. If `openModule` ignored its access argument, the second case would load the form and fail the test.

The failed save is checked at present in the second half of a test whose first half is a table of successful finishes. It covers only "form.fmb", and its expected text is fixed to "Could not Save Form ". For a path such as /tmp/x/forms/form.fmb it expects "Could not Save Form /tmp/x/forms/form.fmb". A library at /tmp/x/forms/units.pll should give "Could not Save PL/SQL Library /tmp/x/forms/units.pll", but a wrong word there goes unnoticed today.

I turn that half into a function, `expectFailedSave`, which takes the fixture, the file name and the opening words, and I call it once for each module type. The way the save is made to fail stays as it is: the directory moves away and an ordinary file takes its name. That stops a library as surely as a form, because neither path can be resolved any more. A loop with a table would also work, but a function keeps the existing steps readable in their present order. `SCOPED_TRACE` names the file when a check fails. The table test then loses the second half of its name, since the failed save has its own test.

The same setup offers one more useful case. Before the changed module is finished, I finish it as unchanged, with the directory already gone. No save should be tried, so the result is true and no message appears. The table already shows that an unchanged file is not replaced, but there a needless save attempt would succeed and show only in the inode number. Here an attempt would fail, and the failure would show. The later count of exactly one message still holds, because this first call adds none. I also assert that the module loaded before anything is moved, so that a broken fixture is not mistaken for a failed save.

The comment at the top of the file has to follow. It speaks of a failed load only and of a store session for each run, while one test now uses the derived store. I word it in terms of a store and a recorder for each run, and that stays true because the new test creates both inside its loop. The only further needs are the `<string>` header and the header of `ModuleStore`, which is now a base class here. Nothing in the program itself has to change, since these tests describe what its interfaces already promise.

@@ -1,9 +1,9 @@
 /*
- * Tests how a module is opened, how a failed load is worded and shown, and how a module is
- * finished. The tests of the pure functions compare strings; the others put files into a temporary
- * directory, open them through a store session and look at the result together with the messages
- * that the recording user interface kept. Each run gets its own session and recorder, so a message
- * counted there belongs to that run alone.
+ * Tests how a module is opened, how a failed load or save is worded, explained and shown, and how
+ * a module is finished. The tests of the pure functions compare strings; the others put files into
+ * a temporary directory, open them through a module store and look at the result together with the
+ * messages that the recording user interface kept. Each run gets its own store and recorder, so a
+ * message counted there belongs to that run alone.
  */
 #include "forms/ModuleLoading.h"
 
@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "FormsFixture.h"
+#include "forms/store/ModuleStore.h"
 #include "support/RecordingUserInterface.h"
 #include "support/StoreSession.h"
 #include "support/TempDir.h"
@@ -30,6 +32,31 @@
   ::stat(path.c_str(), &status);
   return status.st_ino;
 }
+
+// Checks that a message carries the API's own words for the failure. Empty words would be found in
+// any reason, so they count as a failure too.
+void expectReason(const MessageRequest& shown, const std::string& words) {
+  EXPECT_FALSE(words.empty()) << shown.text;
+  EXPECT_NE(shown.reason.find(words), std::string::npos) << shown.text << " / " << shown.reason;
+}
+
+// A store with one context, in which another run holds every form that is opened to be changed.
+// It answers so by itself, so the tests do not depend on how the system locks files.
+class HeldFormsStore : public ModuleStore {
+ public:
+  HeldFormsStore() { EXPECT_EQ(ModuleStore::createContext(context, ContextAttributes{}), 0); }
+  ~HeldFormsStore() override { ModuleStore::destroyContext(context); }
+
+  int loadFormToChange(ContextHandle /*context*/, ModuleHandle& module, const std::string& /*path*/) override {
+    module = nullptr;
+    return LoadStatus::InUseByAnotherRun;
+  }
+  std::string loadFailure(ContextHandle /*context*/, int /*status*/) override {
+    return "another run is changing it";
+  }
+
+  ContextHandle context = nullptr;
+};
 
 // The cut is by length and does not look for a dot: "form.fmbx" gives "MBX", and a path shorter
 // than three characters is taken whole, so "ab" gives "AB" and an empty path stays empty.
@@ -93,6 +120,8 @@
        "Subclassed Module could not be found, Form " + dir.file("child.fmb")},
       {dir.file("missing.PLL"), ModuleType::Library, Loaded::Nothing, 1,
        "Could not Load PL/SQL Library " + dir.file("missing.PLL")},
+      {dir.file("missing.fmb"), ModuleType::Form, Loaded::Nothing, 1,
+       "Could not Load Form " + dir.file("missing.fmb")},
       {"", std::nullopt, Loaded::Nothing, 1, "Could not Load Form "},
   };
   for (const auto& c : cases) {
@@ -118,6 +147,7 @@
     EXPECT_EQ(shown.owner, MessageOwner::None);
     EXPECT_EQ(shown.icon, MessageIcon::None);
     EXPECT_EQ(shown.buttons, MessageButtons::OkCancel);
+    expectReason(shown, s.store.loadFailure(s.context, opened.status));
   }
 
   // With a limit of 16 bytes the same library that loaded above is refused as too large, so the
@@ -129,11 +159,48 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages.front().request.text,
             "Not enough free Memory, PL/SQL Library " + dir.file("units.pll"));
+  expectReason(ui.messages.front().request, tight.store.loadFailure(tight.context, opened.status));
+}
+
+// Only forms are held against other runs, and only a run that may change them asks for the hold:
+// reading the same form goes on, and so does opening a library to change it.
+TEST(ModuleLoading, AFormHeldByAnotherRunIsRefusedOnlyToARunThatMayChangeIt) {
+  TempDir dir;
+  fs::copy_file(formsFixture("every_list.fmb"), dir.path() / "form.fmb");
+  fs::copy_file(formsFixture("units.pll"), dir.path() / "units.pll");
+  struct Case {
+    const char* what;
+    const char* file;
+    ModuleAccess access;
+    int status;
+  };
+  const Case cases[] = {
+      {"a form to read", "form.fmb", ModuleAccess::Read, LoadStatus::Loaded},
+      {"a form to change", "form.fmb", ModuleAccess::Change, LoadStatus::InUseByAnotherRun},
+      {"a library to change", "units.pll", ModuleAccess::Change, LoadStatus::Loaded},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.file);
+    HeldFormsStore store;
+    RecordingUserInterface ui;
+    OpenedModule opened = openModule(store, ui, store.context, path, c.access);
+    const bool loaded = opened.formModule != nullptr || opened.libraryModule != nullptr;
+    EXPECT_EQ(opened.status, c.status) << c.what;
+    EXPECT_EQ(loaded, c.status == LoadStatus::Loaded) << c.what;
+    if (c.status == LoadStatus::Loaded) {
+      EXPECT_TRUE(ui.messages.empty()) << c.what;
+      continue;
+    }
+    ASSERT_EQ(ui.messages.size(), 1u) << c.what;
+    const MessageRequest& shown = ui.messages.front().request;
+    EXPECT_EQ(shown.text, "Form In Use By Another Run: " + path);
+    expectReason(shown, store.loadFailure(store.context, opened.status));
+  }
 }
 
 // The changed flag passed to finishModule decides whether the file is written, for forms and
 // libraries alike. An unchanged module is still finished with success and without a message.
-TEST(ModuleLoading, FinishSavesOnlyChangedModulesAndReportsAFailedSave) {
+TEST(ModuleLoading, FinishSavesOnlyChangedModules) {
   struct Case {
     const char* what;
     const char* file;
@@ -163,29 +230,44 @@
     EXPECT_EQ(inodeOf(dir.file(c.file)) != before, c.written) << c.what;
     EXPECT_TRUE(ui.messages.empty()) << c.what;
   }
-
+}
+
+// Opens a copy of the fixture under the file name, makes its path unusable and finishes it. The
+// message must be the opening words followed by the path.
+void expectFailedSave(const std::string& fixture, const std::string& file, const std::string& opening) {
+  SCOPED_TRACE(file);
   TempDir dir;
   fs::create_directory(dir.path() / "forms");
-  fs::copy_file(formsFixture("every_list.fmb"), dir.path() / "forms" / "form.fmb");
-  const std::string path = (dir.path() / "forms" / "form.fmb").string();
+  fs::copy_file(formsFixture(fixture), dir.path() / "forms" / file);
+  const std::string path = (dir.path() / "forms" / file).string();
   StoreSession s;
   RecordingUserInterface ui;
   OpenedModule opened = openModule(s.store, ui, s.context, path, ModuleAccess::Read);
+  ASSERT_EQ(opened.status, LoadStatus::Loaded);
   // The module is already open when its directory moves away and an ordinary file takes the
   // directory's name. The path then leads through something that is no directory, so the save
   // fails for any user, even one whom file permissions would not stop.
   fs::rename(dir.path() / "forms", dir.path() / "moved");
   writeFile(dir.path() / "forms", "");
+  // An unchanged module needs no save, so even here nothing fails and nothing is shown.
+  EXPECT_TRUE(finishModule(s.store, ui, s.context, opened, false, path));
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(finishModule(s.store, ui, s.context, opened, true, path));
   ASSERT_EQ(ui.messages.size(), 1u);
   // A failed save differs from a failed load: it has a warning icon and just an OK button, so
   // there is no choice to make.
   const MessageRequest& shown = ui.messages.front().request;
-  EXPECT_EQ(shown.text, "Could not Save Form " + path);
+  EXPECT_EQ(shown.text, opening + path);
   EXPECT_EQ(shown.caption, "Error");
   EXPECT_EQ(shown.owner, MessageOwner::None);
   EXPECT_EQ(shown.icon, MessageIcon::Warning);
   EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+  expectReason(shown, s.store.lastSaveFailure());
+}
+
+TEST(ModuleLoading, AFailedSaveIsShownWithItsReasonForFormsAndLibraries) {
+  expectFailedSave("every_list.fmb", "form.fmb", "Could not Save Form ");
+  expectFailedSave("units.pll", "units.pll", "Could not Save PL/SQL Library ");
 }
 
 }  // namespace
